Make the dirty-target case of the project round-trip test able to catch a reader that skips a value. The plan being read into is filled by the same helper as the source, so in the slots both sites use it already holds the expected names and positions before the file is read. A value the reader forgot would still compare equal. Zone points and names, label positions and texts, and lineal end points left in the target should differ from the source's beforehand, and the length of the first event zone's name should be checked after the load.

When `dirtyTarget` is set, the test is meant to show that a load overwrites or clears what the plan held before. It builds a second `SiteCase` named `other`, switches on event zones, labels, lineals and ignore zones, and passes it to `fillSite`. The source plan goes through `fillSite` as well. A `SiteCase` carries only switches and a zone count, so a slot that both plans use very probably gets the same points, name and text in both.

That undermines the comparison for the shared slots. If the reader neither cleared nor set a certain value, the target would still hold the right one, because `fillSite` put it there. The extra flags set afterwards, such as `eventZones[63].enable` and `labels[50].enable`, are aimed at slots the source leaves free. They catch a missing clear, but say nothing about a slot in use on both sides.

The name of event zone 0 shows it well. The final check expects `Lane 0 & "0" <in>`, which is 17 characters, padded with zeros to 20 bytes. In a row that sets both `eventZones` and `dirtyTarget`, the target probably holds exactly those 20 bytes before the read starts. A reader that ignored the name would pass. If the leftover name is `x` with length 1 instead, the same reader leaves `x` behind and the check fails. For a position, take a lineal end point at 10.50 in the source: the leftover is now 10.50 too, while after a move by 7.25 it is 17.75, and only a real read brings it back to 10.50.

I want the leftovers changed right after `fillSite(*target, other)` and before the free slots are enabled. That order keeps the free slots as they are today, with only their `enable` flag set, so the meaning of that part does not move. Changing the source instead would be wrong, because the later checks expect its fixed name. Reading into an untouched plan would show skipped values, but it would give up the very question this flag asks, namely whether old contents survive a load.

`swplot` also offers `shiftSite`, which moves all site content in one call. I prefer not to use it here. It moves the background and the sensors as well, and whether the file carries a background position for a site without a picture still has to be checked. Changing only zones, labels and lineals in use keeps to records that the project format replaces when it is read. The two zone types share the member names I need, so one small template serves both, and the sensor loop stops at `nrOfSensors` so that an unused second sensor is left alone.

For names and texts, `setName` from the test helpers is the right tool, since it sets the bytes and the length byte together in the way the wizard does. A single character is deliberately short: the reader then has to restore the length as well as the bytes. Points are moved only up to `nrOfZonePoints`, so the unused entries of `zonePoints` keep whatever `fillSite` left in them. Other fields, such as zone conditions and label colours, stay as `fillSite` sets them; what matters here is the positions and the names.

The setup deserves a check of its own, because a fixture that silently stops differing would bring the weakness back unnoticed. `other` always enables event zones and labels, so I can require a length of 1 for the name of event zone 0 and for the text of label 0 before the file is read. After the load I compare the name length of event zone 0 with 17, next to the existing comparison of all 20 bytes, which stays unchanged.

None of this asks anything new of the reader. Its contract is that a parse first clears the zones, and for format 1.1 the lineals and labels, and then fills them from the document, so the old contents must not matter. The column comment mentions only zones and labels, although `other` also enables lineals, so I bring it in line with what the target really holds.

@@ -17,6 +17,45 @@
 // be compared, and the calls the reader made to the logged wizard hooks are checked last.
 Q_DECLARE_METATYPE(projecttest::SiteCase)
 
+// Gives an event or ignore zone in use other contents: moved points and a one-character name.
+template <typename Zone>
+static void changeZone(Zone &zone)
+{
+    if (!zone.enable)
+        return;
+    for (int p = 0; p < zone.nrOfZonePoints; ++p) {
+        zone.zonePoints[p].x += 7.25f;
+        zone.zonePoints[p].y += 7.25f;
+    }
+    setName(zone.zoneName, zone.zoneNameLength, SW_NAME_SIZE, "x");
+}
+
+// The same for all zones, labels and lineals in use on the plan.
+static void changeContents(swplot &plan)
+{
+    for (int s = 0; s < plan.nrOfSensors; ++s) {
+        for (sw_eventzones_t &zone : plan.sensors[s].eventZones)
+            changeZone(zone);
+        for (sw_ignorezones_t &zone : plan.sensors[s].ignoreZones)
+            changeZone(zone);
+    }
+    for (sw_label_t &label : plan.labels) {
+        if (!label.enable)
+            continue;
+        label.positionX += 7.25f;
+        label.positionY += 7.25f;
+        setName(label.text, label.textLength, SW_LABEL_TEXT_SIZE, "x");
+    }
+    for (sw_lineal_t &lineal : plan.lineals) {
+        if (!lineal.enable)
+            continue;
+        lineal.point0X += 7.25f;
+        lineal.point0Y += 7.25f;
+        lineal.point1X += 7.25f;
+        lineal.point1Y += 7.25f;
+    }
+}
+
 class tst_projectroundtrip : public QObject
 {
     Q_OBJECT
@@ -29,7 +68,7 @@
     void roundTrip_data()
     {
         QTest::addColumn<SiteCase>("site");
-        QTest::addColumn<bool>("dirtyTarget");   // the plan read into holds other zones and labels
+        QTest::addColumn<bool>("dirtyTarget");   // the plan read into holds other zones, labels, lineals
         SiteCase c;
         QTest::newRow("plan only") << c << false;
         c.eventZones = true;
@@ -79,6 +118,11 @@
             other.eventZones = other.labels = other.lineals = other.ignoreZones = true;
             other.twoSensors = site.twoSensors;
             fillSite(*target, other);
+            // fillSite fills a slot alike in both plans; unchanged, a value that the reader
+            // skipped would still compare equal in the slots both sites use.
+            changeContents(*target);
+            QCOMPARE(int(target->sensors[0].eventZones[0].zoneNameLength), 1);
+            QCOMPARE(int(target->labels[0].textLength), 1);
             // Different contents in the slots the source leaves free.
             target->sensors[0].eventZones[63].enable = 1;
             target->labels[50].enable = 1;
@@ -109,9 +153,11 @@
             QVERIFY(log.calls.contains("addTextLabel 1 Textlabel 13 12"));
         }
         // All 20 bytes are compared, so the three after the 17-character name must be zero.
-        if (site.eventZones)
+        if (site.eventZones) {
+            QCOMPARE(int(target->sensors[0].eventZones[0].zoneNameLength), 17);
             QCOMPARE(QByteArray(target->sensors[0].eventZones[0].zoneName, 20),
                      QByteArray("Lane 0 & \"0\" <in>").leftJustified(20, '\0'));
+        }
     }
 };
 
